The copy-test fixture picks strict learner options (error signal off, a line given again after a single error, the carriage waiting on a wrong key), but the test object has already copied its options by then. So the fixture's cases run with the defaults and do not prove what they are meant to prove. The chosen options should really reach the test under examination. Cases should also show, for several different learner settings, that a copy test keeps its own rules on wrong keys and finished lines, while the learner's choice about the error signal is respected.

The fixture holds `volby` as a plain `TOptionsRec` member and initialises `opis` from it with `ZkusebniOpis opis{volby};`. The four assignments that make the options strict stand in `SetUp`, and GoogleTest calls `SetUp` only after the fixture object has been constructed. `ZkusebniOpis` has a `TOptionsRec volby_` member of its own, held by value, so it takes a copy in its constructor. The assignments therefore change `volby` after the copy is made, and `opis` does not notice them.

The values show what is lost. The defaults in `TOptionsRec` are `ErrorBeep` true, `ErrRep` 1, `ErrIsRep` 1 and `MoveOnError` false. `SetUp` asks for false, 0, 1 and false. Two of the four equal the defaults, so they arrive by coincidence. The other two, the silent error signal and the repetition after a single error, never arrive. The remark that the test's own rules must override these options is thus only half true, because the strictest repetition setting is never there to be overridden.

The simplest cure is to have the options complete at the moment `opis` is initialised. Members are initialised in declaration order, and `volby` already stands directly before `opis`, so giving `volby` its values in its own initialiser is enough. `TOptionsRec` is an aggregate with default member initialisers and a defaulted comparison operator, which already requires C++20, so designated initialisers fit. They name only the four options that matter and leave the rest at their defaults. The designators must follow declaration order, which is `ErrorBeep`, `ErrRep`, `ErrIsRep`, `MoveOnError`.

I also considered keeping `SetUp` and building `opis` there, through a `std::optional` or a pointer. That would work, but the helpers and test bodies that use `opis` as an object would have to dereference it, only to preserve an order of events that nothing needs. Making `volby` const has a further benefit: a later assignment to it, which would be just as ineffective as today's, no longer compiles. `SetUp` then has nothing left to do and can go.

The correction needs a case that would have exposed the mistake. `ErrorBeep` is the right witness, because the fixture's value differs from the default and the copy test has no rule of its own about it. With the present initialisation `opis.Volby().ErrorBeep` is true; with the new one it is false. The case first asserts that the default is true, so that it cannot lose its meaning silently if the default changes. It then types a wrong key and expects one error and no error signal.

The test about lines flowing on deserves one sharper check. It types "axc" against "abcdef" and then presses Enter. Before that Enter, one error stands on the line, and with `ErrRep` 0 and `ErrIsRep` 1 the learner's own options would demand the line again. `OpakovatRadek` expresses exactly this decision, so I ask it with the test's statistics and `volby`. With the default `ErrRep` of 1 the answer at that point would be no, since one error is not more than one. The check documents why the next line coming up is significant. `OpakovatRadek` is declared in `Keystroke.h`, which I include directly.

One set of options is still a narrow basis for rules that should hold whatever the learner has chosen. A table of four settings covers repetition after one error with the carriage waiting, the same with the carriage moving on, repetition switched off, and the error signal switched off. Each row builds its own `ZkusebniOpis`, because the options are taken only at construction. A parameterised fixture would also serve, but it needs a derived class, an instantiation and, for readable output, a printer for the parameter, which is a lot for four rows.

Every row types "xb" against the line "ab" and then Enter. The carriage must stand at 1 after the wrong key and at 2 after the right one, with one error on the line. For the first two rows `OpakovatRadek` with the learner's options says yes. For the third it says no because repetition is off, and for the fourth because one error does not exceed the default of 1. In all four the next line, "cd", must come, with one error in total, three gross keystrokes and one line typed. The Enter counts as the third keystroke, since it ends the line.

The table does not check that the error signal actually sounds when it is allowed. It compares the `ErrorBeep` value held by the test with the learner's, and only the silent case looks at `chybovyZvuk`. The same comparison belongs in the test that builds a `ZkusebniOpis` from `OptionsRec`, beside the existing check on `MoveOnError`. Together the two say that the rule is replaced and the preference is kept.

The existing cases of the fixture will now run with `ErrRep` 0 and a silent signal. I expect no trouble from that: `ZkusebniOpis` promises that no line is given again whatever the options are, and the signal probably plays no part in the other expectations. `IdleStop` is not among the four options, so it keeps its default of true.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/drill/Keystroke.h"
 #include "core/drill/TypingState.h"
 #include "core/lessons/Lekce.h"
 #include "core/platform/ProgramDir.h"
@@ -24,13 +25,6 @@
 
 class ZkusebniOpisTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    volby.ErrorBeep = false;
-    volby.MoveOnError = false;  // the test's own rules must override these
-    volby.ErrIsRep = 1;
-    volby.ErrRep = 0;
-  }
-
   // A practice test of three minutes on our own lines, started with F9.
   Odezva Start(std::vector<std::string> radky) {
     TextOpisu t;
@@ -57,7 +51,9 @@
   const StavOpisu& stav() { return *psani().Opis(); }
 
   tick::ManualClockScope clock{50000};
-  TOptionsRec volby;
+  // The learner's options, complete before `opis` copies them. The test's own
+  // rules must override the waiting carriage and the line given again.
+  const TOptionsRec volby{.ErrorBeep = false, .ErrRep = 0, .ErrIsRep = 1, .MoveOnError = false};
   ZkusebniOpis opis{volby};
 };
 
@@ -149,6 +145,8 @@
   Start({"abcdef", "ghij", "klm"});
   Pis("axc");
   EXPECT_EQ(psani().Radek().Vozik, 3);
+  // One error so far: the learner's own options would give the line again.
+  EXPECT_TRUE(OpakovatRadek(psani().Statistika(), volby));
   Odezva o = Enter();  // "def" missing
   ASSERT_TRUE(o.radek);
   EXPECT_EQ(o.radek->cislo, QStringLiteral("1"));
@@ -167,6 +165,54 @@
   for (KlavesaRadku k : {KlavesaRadku::Nahoru, KlavesaRadku::Dolu}) {
     EXPECT_FALSE(psani().Klavesa(k).pouzito);
     EXPECT_EQ(std::string(psani().Radek().Predloha, 3), "klm");
+  }
+}
+
+// The signal is on by default, so a silent test shows that the options chosen
+// here have reached it.
+TEST_F(ZkusebniOpisTest, TheLearnersOptionsReachTheTest) {
+  ASSERT_TRUE(TOptionsRec{}.ErrorBeep);
+  EXPECT_FALSE(opis.Volby().ErrorBeep);
+  EXPECT_TRUE(opis.Volby().MoveOnError);
+  Start({"ab"});
+  EXPECT_FALSE(Pis("x").chybovyZvuk);
+  EXPECT_EQ(psani().Statistika().ChCelkem, 1);
+}
+
+TEST_F(ZkusebniOpisTest, TheTestsRulesHoldWhateverTheLearnerChose) {
+  const struct {
+    const char* jmeno;
+    TOptionsRec volby;
+    bool opakovat;  // the learner's drill would give a line with one error again
+  } pripady[] = {
+      {"repetition, carriage waits", {.ErrRep = 0, .ErrIsRep = 1, .MoveOnError = false}, true},
+      {"repetition, carriage moves on", {.ErrRep = 0, .ErrIsRep = 1, .MoveOnError = true}, true},
+      {"no repetition", {.ErrRep = 0, .ErrIsRep = 0}, false},
+      {"no error signal", {.ErrorBeep = false}, false},
+  };
+  TextOpisu t;
+  t.nazev = "T";
+  t.radky = {"ab", "cd"};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.jmeno);
+    ZkusebniOpis jiny{p.volby};
+    EXPECT_EQ(jiny.Volby().ErrorBeep, p.volby.ErrorBeep);
+    jiny.Nacti(UrovenOpisu::Cvicny3, t);
+    Psani& drill = jiny.Engine();
+    drill.Pokracuj();
+    clock.Advance(200);
+    drill.Znak(U'x');
+    EXPECT_EQ(drill.Radek().Vozik, 1);
+    clock.Advance(200);
+    drill.Znak(U'b');
+    EXPECT_EQ(drill.Radek().Vozik, 2);
+    EXPECT_EQ(OpakovatRadek(drill.Statistika(), p.volby), p.opakovat);
+    clock.Advance(200);
+    drill.Klavesa(KlavesaRadku::Enter);
+    EXPECT_EQ(std::string(drill.Radek().Predloha, 2), "cd");
+    EXPECT_EQ(drill.Statistika().ChCelkem, 1);
+    EXPECT_EQ(drill.Opis()->hrube, 3);
+    EXPECT_EQ(drill.Opis()->radku, 1);
   }
 }
 
@@ -248,6 +294,7 @@
   EXPECT_EQ(AktLekce.CisloRadku, radek);
   EXPECT_EQ(OptionsRec, volbyPred);
   EXPECT_TRUE(jiny.Volby().MoveOnError);
+  EXPECT_EQ(jiny.Volby().ErrorBeep, OptionsRec.ErrorBeep);
 }
 
 TEST(ZkusebniOpisTexty, TheProgramsTextAndAnOwnFileBecomeTests) {
